Cancelling the download of winnable deals does not fully stop it in two cases. If the cancel arrives while a received page is being stored, the driver is still sent the page's progress or a store error. If it arrives before the download starts, the start goes ahead anyway. A cancelled download should stay silent in both cases, and a page that was stored should still count as held.

Event_PageReceived treats AddWinnableGamesPage as if nothing else could happen while it runs. It reports kErrorStore when the call returns false. When the call returns true, it advances mHighestGameID and calls SyncGetGameNumbersProgressUpdate. The first look at mCancelled after the store call comes only once the progress has been sent. The store, however, can wait up to five seconds for another program's lock, and it is written to cope with other writes arriving during that wait, so events probably run meanwhile. The user's Cancel can therefore set mCancelled inside the store call. SyncCancel promises that nothing more reaches the driver, and this path breaks that promise.

StartSync has the same gap at the other end. It looks at mHighestGameIDUnread and then either reports kErrorStoreRead or calls SyncRequestSend, without looking at mCancelled. The stored ID is loaded through a preference read that may wait for the same lock, so a cancel can arrive between creating the request and starting it. The start would then report an error for a download nobody wants any more, or post a request whose reply is going to be ignored.

I want the cancel check directly after the store call, before either outcome is reported. The result has to be held in a local, because a cancel says nothing about whether the page was stored. If it was, mHighestGameID should advance even for a cancelled request, so that the member keeps matching the stored preference; returning before that assignment would leave the two different. ReportError may already ignore a cancelled request, which still has to be checked, but that would not cover the progress call. The check after the progress call has to stay as well, since the driver can cancel from within that callback. In StartSync the check goes first, so that it covers both the error and the post.

Take a held ID of 500 and a page with ID 750 and the deals 12, 34 and 56, with the cancel arriving during the store call. If the store succeeds, the present code sets mHighestGameID to 750 and still calls SyncGetGameNumbersProgressUpdate(3) before it stops. With the new check, the ID becomes 750 and the driver hears nothing. If the store fails, the present code calls ReportError(kErrorStore); the new code leaves the ID at 500 and returns silently. Without a cancel, the error, the progress count and the next request come in the same order as now.

A test should cancel from an event that fires while another connection holds the file's lock. It should then check that the driver receives neither progress nor an error, that no further request goes out, and that mHighestGameID equals the stored preference. A second test should cancel before StartSync, once with a readable preference and once with an unreadable one, and expect no request and no error. The ordinary multi-page download needs to stay covered too, because it passes through the same checks.

@@ -55,6 +55,10 @@
 
 void SyncGetGameNumbersClass::StartSync()
 {
+    // Loading the stored ID may have waited for the file, and the cancel may have come meanwhile:
+    // then there is nothing to report and nothing to ask for.
+    if (mCancelled)
+        return;
     // Asked from the first deal, the service would send every deal again.
     if (mHighestGameIDUnread) {
         ReportError(SyncTexts::kErrorStoreRead);
@@ -115,15 +119,21 @@
     PrefsDatabaseClass* store = Store();
     if (!store)
         return;
-    if (!store->AddWinnableGamesPage(mGameName, page.mNumbers, page.mHighestID)) {
+    const bool stored = store->AddWinnableGamesPage(mGameName, page.mNumbers, page.mHighestID);
+    // Advanced only after the store call succeeded, so the next StartID is the stored page's ID
+    // plus one. A cancelled request advances it too: the page is stored all the same.
+    if (stored)
+        mHighestGameID = page.mHighestID;
+    // The store may wait for another program's lock, and the cancel may have come during that
+    // wait: the driver then hears neither of the page nor of a failure to store it.
+    if (mCancelled)
+        return;
+    if (!stored) {
         ReportError(SyncTexts::kErrorStore);
         return;
     }
-    // Advanced only after the store call succeeded, so the next StartID is the stored page's ID
-    // plus one.
-    mHighestGameID = page.mHighestID;
     mMasterGameSyncObject->SyncGetGameNumbersProgressUpdate(qint32(page.mNumbers.size()));
-    // Rechecked because the driver's progress callback runs first and may have cancelled this
+    // Checked once more because the driver's progress callback may itself have cancelled this
     // request.
     if (!mCancelled)
         SyncRequestSend();
